A client that lags costs more than it should. After one large burst of changes, the point at which waiting changes are coalesced stays high even when the client has caught up, so later changes pile up far past the documented limits. A poll beyond the allowed number is refused only after the device has been read for it. Each round also prepares the walks of all its parts before its first message. Let the coalescing point fall as the client catches up, even if the stream then reaches its limit sooner; refuse a surplus poll without a reading; and prepare parts as they are sent. Message order must stay.

Three things in this stream cost more than they have to when a client is slow, and they share one cause: state or work is taken on early and given back late. I treat them together because they concern the same queues, `rounds_` and `waiting_`, and the same question of what a lagging client may cost.

The first is the coalescing point. `coalesce()` sets `coalesced_at_` to the larger of `limits_.coalesced` and twice the bytes that are left. `take()` subtracts the size of the message it hands out from `waiting_bytes_`, but it does not touch `coalesced_at_`. The point therefore remembers the largest recent backlog until the next coalescing, however little is waiting by then.

With the default limits of 2 MiB and 8 MiB, suppose a burst shrinks to 7 MiB. That is within `limits_.most`, so the stream lives on and the point becomes 14 MiB. The client then takes everything. Today the point is still 14 MiB with nothing waiting, so nearly 14 MiB of fresh changes can gather before anything is coalesced. The comment on `WaitingLimits` promises coalescing from `coalesced` on, whenever the messages have doubled, and that is not what this client gets.

I want `take()` to lower the point as the backlog shrinks. After each message it becomes the smaller of its present value and what `coalesce()` would choose for the bytes that are now left. In the example, once 3 MiB are left the point is 6 MiB, and once nothing is left it is 2 MiB again. The minimum matters: a backlog of 2.5 MiB under a point of 3 MiB must not raise that point to 5 MiB merely because one small message was taken.

Resetting only when `waiting_` runs empty would be simpler, but a client that always stays a few messages behind would never get there. Following the backlog does not make coalescing run constantly either. The point is at least twice the bytes left after some earlier moment, so above the lower limit about as many new bytes must arrive as were left before the work is done again. The formula is then needed in two places, which is why I give it a function of its own.

This has a consequence that a client can notice. The check against `limits_.most` happens when messages are coalesced, so an earlier check can end a stream earlier. If 9 MiB of changes that do not shrink arrive after the burst above has drained, today they pass under the 14 MiB point, whereas afterwards they lead to `resource_exhausted`. A stream that never had a burst probably already ends that way with the same changes, so the outcome stops depending on history.

The second cost is the surplus poll. `receive()` passes the result of `publisher_.read(kinds_)` to `begin_round()`, and only there is `rounds_.size()` compared with `most_rounds`. With 16 rounds waiting, another poll first has the device read and then throws the snapshots away with the refusal. The client that sends too many polls is the one that should not be able to cause such readings.

I move the check in front of the reading, into `receive()`. The header says that one thread at a time calls `receive()`, and `take()` only removes rounds, so room found before the reading is still there after it. The first list does not need the check, since no round can be waiting at that moment. Code and text of the refusal stay the same. One difference in timing remains: a poll that finds the queue full is refused at once, even if the client would have taken a round while the device was being read.

The third cost is in `next_piece()`. It takes a whole round out of `rounds_` and builds a `SnapshotWalk` for every snapshot before the first one yields a message. `SnapshotWalk` has its own copy of the wanted part, a writer and a vector of selected nodes, and its constructor probably does the selecting. An order with three parts therefore holds three of these while only the first is being sent. The class is documented as a way to need memory for one piece only, and building all walks at once works against that.

To build them one at a time, the remaining snapshots of a round need a place to stay. The round can simply remain at the front of `rounds_`, with each snapshot moved out when its turn comes. A moved-from `shared_ptr` is NULL, so the first entry tells whether the round has been begun, and the first entry that is not NULL is the next part. Its index is also the index into `kinds_`, as it is now. This relies on the publisher never returning a NULL snapshot, which the walks probably rely on already. A separate member for the current round would be more direct, but it would change the class declaration for something that the queue can already express.

Take a round with snapshots A, B and C. The first step moves A out and leaves NULL, B, C, so the round counts as begun. B follows when the walk over A gives an empty piece. Moving C out removes the round from the queue, and when the last walk is done, the front is either nothing or an untouched round. That is the moment for the `sync_response`, guarded by `is_in_round_` as before. A round without snapshots, as `updates_only` produces, is removed at once and goes straight to its `sync_response`.

Keeping a begun round in the queue affects the limit on polls. Today a round leaves `rounds_` as soon as its sending starts, so the limit counts only the rounds behind it. If I compared the plain size, a client with one begun round and 15 behind it would be refused one poll too early. The count therefore leaves out a begun round: 15 behind it still admits another poll, and 16 do not. The queue also becomes empty only with the last part of a round. That fits `take()`, which hands out changes only when `rounds_` is empty.

`next_piece()` can become simpler for its caller at the same time. At present an empty result means either that a round has just begun or that nothing is left, and `take()` has to look at `is_in_round_` to tell the two apart. If `next_piece()` loops by itself, an empty result only means that no round is left, and `take()` needs a single call. The lock is held only while a part is moved out, not while a walk is built or writes.

A test should send an order with several parts and check that their values come in the same order, with one `sync_response` at the end. Another should fill the queue with polls and check with `readings()` of the publisher that the refused one adds no reading, including the case where the first round is partly sent. For the coalescing point, small limits suffice: cause a burst, take everything, offer repeated updates of one leaf beyond the lower limit, and expect them to arrive coalesced.

@@ -1,10 +1,11 @@
 /*
  * Turns one client's SubscribeRequests into the messages it is sent. The first request's list is
  * read into an order and feed kinds; STREAM joins the publisher, ONCE reads the device once, and
- * POLL reads on each poll. Values to send are queued as rounds of snapshots, which take() walks
- * piece by piece, ending each round with a sync_response. Only when no round waits does take()
- * hand out changes that feeds have offered. Waiting changes are coalesced as they grow, and past
- * the limit the stream fails with resource_exhausted.
+ * POLL reads on each poll. Values to send are queued as rounds of snapshots, one for each part of
+ * the order. take() walks one part after the other, piece by piece, and ends each round with a
+ * sync_response. Only when no round waits does take() hand out changes that feeds have offered.
+ * Waiting changes are coalesced as they grow, and past the limit the stream fails with
+ * resource_exhausted; as the client catches up, the point where they are coalesced falls again.
  */
 #include "frontends/gnmi/subscriptions/stream.h"
 
@@ -19,9 +20,48 @@
 using List = ::gnmi::SubscriptionList;
 using Guard = std::lock_guard<std::mutex>;
 using Snapshots = std::vector<std::shared_ptr<const Snapshot>>;
+using Rounds = std::deque<Snapshots>;
 
 // Polls that wait for their turn; a client that sends more does not read.
 constexpr size_t most_rounds = 16;
+
+// What a round has for one part of the order.
+struct RoundPart {
+    size_t at = 0;                            // of the part in the order
+    std::shared_ptr<const Snapshot> snapshot; // NULL for a round without values
+};
+
+// Whether the first round has been taken in part. The snapshots that were taken are NULL.
+bool is_begun(const Rounds &rounds) {
+    return !rounds.empty() && !rounds.front().empty() && rounds.front().front() == nullptr;
+}
+
+// How many rounds wait, without the one that is being sent.
+size_t waiting_rounds(const Rounds &rounds) {
+    return rounds.size() - (is_begun(rounds) ? 1 : 0);
+}
+
+// Takes the next part out of the first round, which is dropped with its last part; nothing when
+// there is no round.
+std::optional<RoundPart> take_part(Rounds &rounds) {
+    if (rounds.empty())
+        return std::nullopt;
+    Snapshots &round = rounds.front();
+    RoundPart part;
+    while (part.at < round.size() && round[part.at] == nullptr)
+        part.at++;
+    if (part.at < round.size())
+        part.snapshot = std::move(round[part.at]);
+    if (part.at + 1 >= round.size())
+        rounds.pop_front();
+    return part;
+}
+
+// How many bytes may wait before they are coalesced, when this many are left: twice as many, but
+// no fewer than the limit from which on it is done at all.
+size_t coalescing_point(const WaitingLimits &limits, size_t left) {
+    return std::max(limits.coalesced, 2 * left);
+}
 
 [[noreturn]] void refuse(const std::string &why) {
     throw Refusal(Code::invalid_argument, why);
@@ -52,6 +92,13 @@
         refuse("the message is neither a list of subscriptions nor a poll");
     if (order_->mode != List::POLL)
         refuse("a poll belongs to a stream of the mode POLL");
+    {
+        const Guard guard(mutex_);
+        // At most 16 rounds may wait; a further poll ends the stream, and the device is not read
+        // for it. Only this thread adds rounds, so there is still room after the reading.
+        if (waiting_rounds(rounds_) >= most_rounds)
+            throw Refusal(Code::resource_exhausted, "too many polls wait for their answer");
+    }
     // With updates_only the poll's round has no snapshots and so sends only a sync_response.
     begin_round(order_->updates_only ? Snapshots() : publisher_.read(kinds_));
 }
@@ -96,9 +143,6 @@
 void Stream::begin_round(Snapshots snapshots) {
     {
         const Guard guard(mutex_);
-        // At most 16 rounds may wait; a further poll makes receive() throw, ending the stream.
-        if (rounds_.size() >= most_rounds)
-            throw Refusal(Code::resource_exhausted, "too many polls wait for their answer");
         rounds_.push_back(std::move(snapshots));
         // ONCE has exactly one round, so it is over when that round is sent.
         ends_with_rounds_ = ends_with_rounds_ || order_->mode == List::ONCE;
@@ -108,42 +152,44 @@
 
 // What one walk has next, or the sync_response behind the last walk of a round; empty when no round is left.
 std::vector<SharedMessage> Stream::next_piece() {
-    // Walks are drained in order, and a walk is dropped once it gives an empty piece.
-    while (!walks_.empty()) {
-        std::vector<SharedMessage> piece = walks_.front()->next();
-        if (!piece.empty())
-            return piece;
-        walks_.pop_front();
-    }
-    // Once the walks are done the round ends with one sync_response, and the flag is cleared so it
-    // is not sent twice.
-    if (std::exchange(is_in_round_, false))
-        return {sync_message()};
-    Snapshots snapshots;
-    {
-        const Guard guard(mutex_);
-        if (rounds_.empty())
+    while (true) {
+        // There is one walk at a time, which is dropped once it gives an empty piece. The next one
+        // is made only then, so that parts that wait cost no more than their snapshots.
+        if (!walks_.empty()) {
+            std::vector<SharedMessage> piece = walks_.front()->next();
+            if (!piece.empty())
+                return piece;
+            walks_.pop_front();
+        }
+        std::optional<RoundPart> part;
+        {
+            const Guard guard(mutex_);
+            // Within a round, a first round that is not begun is already the one behind it.
+            if (!is_in_round_ || is_begun(rounds_))
+                part = take_part(rounds_);
+        }
+        if (!part.has_value()) {
+            // Once its parts are done the round ends with one sync_response, and the flag is
+            // cleared so it is not sent twice.
+            if (std::exchange(is_in_round_, false))
+                return {sync_message()};
             return {};
-        snapshots = std::move(rounds_.front());
-        rounds_.pop_front();
-    }
-    // Snapshots line up with kinds_ by index; an empty round yields no walks, so the next call
-    // sends the sync_response.
-    for (size_t i = 0; i < snapshots.size(); i++)
-        walks_.push_back(std::make_unique<SnapshotWalk>(target_, kinds_[i].wanted, kinds_[i].encoding,
-                                                        kinds_[i].target, snapshots[i]));
-    // Empty while is_in_round_ is set tells take() to call again rather than stop.
-    is_in_round_ = true;
-    return {};
+        }
+        is_in_round_ = true;
+        if (part->snapshot == nullptr) // a round without values: only its sync_response
+            continue;
+        // Snapshots line up with kinds_ by index.
+        const FeedKind &kind = kinds_[part->at];
+        walks_.push_back(std::make_unique<SnapshotWalk>(target_, kind.wanted, kind.encoding, kind.target,
+                                                        std::move(part->snapshot)));
+    }
 }
 
 SharedMessage Stream::take() {
-    // Loops until a message is found or no round is being walked.
-    while (piece_.empty()) {
+    // Still empty after this only when no round is left.
+    if (piece_.empty()) {
         for (SharedMessage &message : next_piece())
             piece_.push_back(std::move(message));
-        if (piece_.empty() && !is_in_round_)
-            break;
     }
     if (!piece_.empty()) {
         SharedMessage message = std::move(piece_.front());
@@ -158,6 +204,9 @@
     SharedMessage message = std::move(waiting_.front());
     waiting_.pop_front();
     waiting_bytes_ -= message->size();
+    // A client that catches up is treated as if it had never lagged: the point falls with what is
+    // left, and only coalesce() raises it.
+    coalesced_at_ = std::min(coalesced_at_, coalescing_point(limits_, waiting_bytes_));
     return message;
 }
 
@@ -194,7 +243,7 @@
     waiting_bytes_ = 0;
     for (const SharedMessage &message : waiting_)
         waiting_bytes_ += message->size();
-    coalesced_at_ = std::max(limits_.coalesced, 2 * waiting_bytes_);
+    coalesced_at_ = coalescing_point(limits_, waiting_bytes_);
     if (waiting_bytes_ <= limits_.most)
         return;
     waiting_.clear();
